The tests for ending a session mostly cover the good outcome. Sign-out is checked only against a store that deletes what it is asked to. Revocation accepts any exception as the expected failure, always lets the DELETE succeed, and never uses a token that is still stored. No revocation case covers an owner that goes away before the service answers. Pin down what sign-out reports and leaves behind when deletes fail, how each listed revocation case ends, and that revocation and the session check end as cancelled with their owner. Existing checks must stay at least as strict.

The operations that end a session have precise failure rules in the AuthRepository header, and the tests around them check those rules loosely or not at all. Three operations matter here: logout, which removes the session from the store, revokeSession, which ends it on the service, and checkSession, which asks whether the stored token is still accepted. A regression in any of these would probably show up as a user who believes they are signed out while a token remains usable, so I want the failing paths covered as carefully as the good one.

Sign-out comes first. The present assertions check that logout returns "stored-token", that the entries equal withoutSession(signedInEntries()), that no request is made, and that a second logout returns an empty optional. All of this runs with a store that obeys every delete. The header promises more: logout throws SecureStoreError when the token stays stored, and it still removes the cached user and the avatar. An implementation that stopped at the first failed delete, or that hid the failure, would pass those assertions.

InMemorySecureStore already has what this needs, because failingDeletes takes the keys whose delete fails, with "*" standing for every key. I therefore use a data-driven test with the refused keys, the keys expected to stay, and whether the failure is reported. With "access_token" refused, logout must throw SecureStoreError and the store must keep the token, while "auth_user" and "avatar_image" are gone. With "auth_user" refused, logout must return "stored-token" without an exception, and only the cached user stays behind.

That second case is easy to get wrong in the test. TokenStorage::clear() gives false only when the token is still stored, so a leftover cached user or avatar is not an error for the caller. Expecting an exception for every failed delete would contradict that rule. The expected entries start from withoutSession and gain back the keys that stay, so the preferences and the device identifier are compared in the same assertion.

A reported failure also has to be recoverable. Once the store deletes again, a repeated logout should find the token, return "stored-token" and leave no session keys. I check this only for the rows where the token stayed. For the other rows the token is already gone, and the header does not spell out what a second sign-out does with a leftover avatar, so I leave that unasserted.

Revocation is tested today, but its result is a single boolean. The test catches const std::exception & and compares failed with !revoked. A listing without a current session and a listing answered with 404 are therefore the same result to the test, although the header says the first fails with FormatError and the second is a failed exchange that throws ApiException. If the 404 were turned into a FormatError, failed would still be true and the row would still pass.

I replace the boolean with a named outcome. A small helper, outcomeOf, runs a QCoro::Task<> through awaitTask and returns "finished", "FormatError", "cancelled", the status code as text, or "no reply". Under the present lines the 404 row yields failed == true and nothing more. Under the new lines it yields "404", while the row without a current session yields "FormatError". Any other exception type is not caught by the helper, so it propagates instead of counting as an expected failure.

I considered awaitFailure for this. It takes one error type and lets the others propagate, so a table that mixes success, FormatError and ApiException would need a branch per type in the test body. The revocation and cancellation tests both want one comparable value per case, and a readable string also makes a failed comparison explain itself. For logout, where only SecureStoreError matters and the returned token has to be compared, awaitFailure and awaitTask remain the better fit.

The DELETE deserves its own reply. At present the route for "/auth/sessions/s-2" always answers 204, so a token refused between the listing and the DELETE is never exercised. I make that reply a column and add a row where the listing succeeds and the DELETE answers 401. The expected result is "401" with both requests recorded. The comment beside that route says that another DELETE target would go unanswered, but StubHttpServer answers unscripted requests with a 404, so I correct the comment as well.

The stored entries need to vary too. The test sends "ended-token" while the store holds "stored-token", so a 401 that leaves the store alone has two possible explanations. Either the request carried its own token, or the refused token was no longer the stored one, and AuthInterceptor has both rules. If the first rule were lost, the second would still make the present row pass. Storing "ended-token" itself removes the second explanation, and that is also the state a sign-out leaves when its token delete fails. One further row starts from a store without any session, the usual state after a sign-out, and the final comparison uses the row's own entries.

The last gap is ownership. Both revokeSession and checkSession take a QPointer<QObject> and promise to end as cancelled once that owner is destroyed. The revocation test keeps its owner on the stack for the whole call, so it cannot notice if that promise breaks. I cover the session check, the revocation while the listing is pending, and the revocation while the DELETE is pending. In the listing case the recorded requests also prove that no DELETE follows the cancellation.

Timing is the main risk in such a test. A fixed delay could destroy the owner before the intended request has arrived. Instead a QTimer polls every 10 ms and destroys the owner once the server has recorded the expected number of requests, the last of which hangs. If cancellation were broken, the call would run into its receive timeout, and the outcome would be "no reply" instead of "cancelled", so the two endings cannot be confused. TransportError::Kind::Cancelled is what tells them apart, not the wording of the message.

The same test then repeats the call with the owner already gone, because ApiRequest says such a request ends at once. I assert only the outcome and the untouched store there. Whether the aborted request could still reach the server is not something the header promises, so the recorded requests are compared before the repetition. The imports grow by the transport error, secure store and QTimer headers, and the opening description of the tests mentions the new ground. Nothing outside the tests changes.

@@ -5,13 +5,16 @@
  * with short timeouts and a fixed clock. Each test drives the coroutine API through awaitTask or
  * awaitFailure. It then checks the recorded request lines, headers and bodies, and the store
  * entries left behind. Data-driven cases cover sign-in, one-time-code refusals, registration,
- * password reset, session restore, local sign-out, session revocation and reading expiry from
- * tokens, some of them made by PyJWT in a separate Python process.
+ * password reset, session restore, local sign-out, also from a store that refuses deletes, session
+ * revocation, calls whose owner goes away and reading expiry from tokens, some of them made by
+ * PyJWT in a separate Python process.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
 #include "core/network/api_messages.h"
 #include "core/network/format_error.h"
+#include "core/network/transport_error.h"
+#include "core/storage/secure_store.h"
 #include "features/auth/data/auth_repository.h"
 
 #include "await_failure.h"
@@ -22,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -160,6 +164,23 @@
         co_await repository.me();
 }
 
+// Runs a call and names how it ended: "finished", "FormatError", "cancelled", the status code of
+// the reply that failed it, or "no reply" for any other failed exchange.
+QString outcomeOf(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const FormatError &) {
+        return "FormatError";
+    } catch (const ApiException &exception) {
+        if (exception.statusCode())
+            return QString::number(*exception.statusCode());
+        const std::optional<TransportError> &error = exception.transportError();
+        return error && error->kind() == TransportError::Kind::Cancelled ? "cancelled" : "no reply";
+    }
+    return "finished";
+}
+
 } // namespace
 
 // Each private slot is a test or its _data table. QTest runs init() before every test, so no state
@@ -699,60 +720,153 @@
         QCOMPARE(awaitTask(repository->logout()), std::optional<QString>());
     }
 
-    // The session of a sign-out is ended with the token it had, which the store no longer holds:
-    // the one stored now, if any, is neither sent nor touched.
+    // The store refuses the deletes named by failingDeletes. Only a token that stays is reported,
+    // since the next start would sign in with it; whatever can be removed goes all the same.
+    void signOutReportsOnlyATokenThatStays_data()
+    {
+        QTest::addColumn<QStringList>("failingDeletes");
+        QTest::addColumn<QStringList>("staying");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("token") << QStringList{"access_token"} << QStringList{"access_token"} << true;
+        QTest::newRow("cached user") << QStringList{"auth_user"} << QStringList{"auth_user"} << false;
+        QTest::newRow("avatar") << QStringList{"avatar_image"} << QStringList{"avatar_image"} << false;
+        // "*" makes every delete fail.
+        QTest::newRow("whole session") << QStringList{"*"} << QStringList{"access_token", "auth_user", "avatar_image"}
+                                       << true;
+    }
+
+    void signOutReportsOnlyATokenThatStays()
+    {
+        QFETCH(QStringList, failingDeletes);
+        QFETCH(QStringList, staying);
+        QFETCH(bool, reported);
+        fixture->store->failingDeletes = failingDeletes;
+        Entries left = withoutSession(signedInEntries());
+        for (const QString &key : staying)
+            left.insert(key, signedInEntries().value(key));
+
+        if (reported)
+            QVERIFY(awaitFailure<SecureStoreError>(repository->logout()));
+        else
+            QCOMPARE(awaitTask(repository->logout()), std::optional<QString>("stored-token"));
+        QCOMPARE(fixture->store->entries, left);
+
+        // A reported sign-out can be repeated once the store deletes again.
+        if (reported) {
+            fixture->store->failingDeletes.clear();
+            QCOMPARE(awaitTask(repository->logout()), std::optional<QString>("stored-token"));
+            QCOMPARE(fixture->store->entries, withoutSession(signedInEntries()));
+        }
+    }
+
+    // The session of a sign-out is ended with the token it had. Whatever the store holds by then
+    // stays as it is, even when that token is still stored and the service refuses it.
     void revokesTheCurrentSessionOfTheGivenToken_data()
     {
-        // requests lists the expected calls. revoked marks the one row where a DELETE is sent and
-        // no exception is thrown.
+        // requests lists the expected calls, and outcome is the end of the revocation as outcomeOf
+        // names it.
+        QTest::addColumn<Entries>("stored");
         QTest::addColumn<Reply>("sessionsReply");
+        QTest::addColumn<Reply>("deleteReply");
         QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::addColumn<bool>("revoked");
+        QTest::addColumn<QString>("outcome");
 
         const QJsonObject other{{"id", "s-1"}, {"device", "Office PC"}, {"current", false}};
         const QJsonObject current{{"id", "s-2"}, {"device", "Contoso Laptop 7"}, {"current", true}};
         const QList<QByteArray> listed{"GET /auth/sessions"};
+        const QList<QByteArray> both = listed + QList<QByteArray>{"DELETE /auth/sessions/s-2"};
+        const Entries signedIn = signedInEntries();
+        // What a sign-out leaves when the store refuses to delete the token.
+        Entries stillStored = withoutSession(signedIn);
+        stillStored.insert("access_token", "ended-token");
+        const Reply listing = Reply::json(200, QJsonObject{{"sessions", QJsonArray{other, current}}});
+        const Reply refused = Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}});
+        const Reply noContent = Reply::text(204, "");
         // The session marked current supplies the id for the DELETE path; "s-2" matches the route
         // set up in the test.
-        QTest::newRow("current session listed") << Reply::json(200, QJsonObject{{"sessions", QJsonArray{other, current}}})
-                                                << (listed + QList<QByteArray>{"DELETE /auth/sessions/s-2"}) << true;
-        QTest::newRow("no current session") << Reply::json(200, QJsonObject{{"sessions", QJsonArray{other}}}) << listed << false;
+        QTest::newRow("current session listed") << signedIn << listing << noContent << both << "finished";
+        QTest::newRow("nothing stored any more") << withoutSession(signedIn) << listing << noContent << both << "finished";
+        QTest::newRow("no current session") << signedIn << Reply::json(200, QJsonObject{{"sessions", QJsonArray{other}}})
+                                            << noContent << listed << "FormatError";
         // This reply is a bare array instead of a "sessions" object. Either way the current entry
         // has no id, so nothing is deleted.
         QTest::newRow("current session without an id")
-            << Reply::json(200, QJsonArray{QJsonObject{{"device", "Contoso Laptop 7"}, {"current", true}}}) << listed << false;
+            << signedIn << Reply::json(200, QJsonArray{QJsonObject{{"device", "Office PC"}, {"current", true}}})
+            << noContent << listed << "FormatError";
         // A 404 or a 401 from the listing ends revocation after one call.
-        QTest::newRow("service without the call") << Reply::json(404, QJsonObject{{"detail", "Not Found"}}) << listed << false;
-        QTest::newRow("token refused already") << Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}})
-                                               << listed << false;
+        QTest::newRow("service without the call") << signedIn << Reply::json(404, QJsonObject{{"detail", "Not Found"}})
+                                                  << noContent << listed << "404";
+        QTest::newRow("token refused already") << signedIn << refused << noContent << listed << "401";
+        QTest::newRow("refused token still stored") << stillStored << refused << noContent << listed << "401";
+        QTest::newRow("token refused by the DELETE") << stillStored << listing << refused << both << "401";
     }
 
     void revokesTheCurrentSessionOfTheGivenToken()
     {
+        QFETCH(Entries, stored);
         QFETCH(Reply, sessionsReply);
+        QFETCH(Reply, deleteReply);
         QFETCH(QList<QByteArray>, requests);
-        QFETCH(bool, revoked);
+        QFETCH(QString, outcome);
+        fixture->store->entries = stored;
         fixture->server.on("GET", "/auth/sessions", sessionsReply);
-        // Only session "s-2" can be deleted; any other DELETE target would go unanswered.
-        fixture->server.on("DELETE", "/auth/sessions/s-2", Reply::text(204, ""));
+        // Only session "s-2" has a route; the stub answers any other DELETE target with a 404.
+        fixture->server.on("DELETE", "/auth/sessions/s-2", deleteReply);
         QObject owner;
 
-        bool failed = false;
-        try {
-            awaitTask(repository->revokeSession("ended-token", &owner));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-
-        // Every row that revokes nothing throws some std::exception; the successful row throws
-        // none.
-        QCOMPARE(failed, !revoked);
+        QCOMPARE(outcomeOf(repository->revokeSession("ended-token", &owner)), outcome);
         QCOMPARE(requestLines(), requests);
         // Every request, the listing and the DELETE alike, carries the given token and never the
         // stored one.
         for (const StubHttpServer::Request &request : fixture->server.requests())
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer ended-token"));
         // Even a 401 leaves the store untouched here, unlike an authorised call such as me().
+        QCOMPARE(fixture->store->entries, stored);
+    }
+
+    // requests lists what has arrived when the owner goes; the last one is never answered.
+    void callsEndAsCancelledWithTheirOwner_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("sessionsReply");
+        QTest::addColumn<QList<QByteArray>>("requests");
+
+        const QJsonObject current{{"id", "s-2"}, {"device", "Office PC"}, {"current", true}};
+        QTest::newRow("session check") << "checkSession" << Reply::hang() << QList<QByteArray>{"GET /auth/autologin"};
+        QTest::newRow("revocation, listing") << "revokeSession" << Reply::hang() << QList<QByteArray>{"GET /auth/sessions"};
+        QTest::newRow("revocation, DELETE") << "revokeSession"
+                                            << Reply::json(200, QJsonObject{{"sessions", QJsonArray{current}}})
+                                            << QList<QByteArray>{"GET /auth/sessions", "DELETE /auth/sessions/s-2"};
+    }
+
+    void callsEndAsCancelledWithTheirOwner()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Reply, sessionsReply);
+        QFETCH(QList<QByteArray>, requests);
+        fixture->server.on("GET", "/auth/autologin", Reply::hang());
+        fixture->server.on("GET", "/auth/sessions", sessionsReply);
+        fixture->server.on("DELETE", "/auth/sessions/s-2", Reply::hang());
+        auto owner = std::make_unique<QObject>();
+        const auto start = [&] {
+            return operation == "checkSession" ? repository->checkSession(owner.get())
+                                               : repository->revokeSession("ended-token", owner.get());
+        };
+        // Waiting for the request itself, not for a fixed time, makes sure the intended one is
+        // under way when the owner goes.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (fixture->server.requests().size() == requests.size())
+                owner.reset();
+        });
+        poll.start(10ms);
+
+        // Without the cancellation the call would end in the receive timeout, as "no reply".
+        QCOMPARE(outcomeOf(start()), QStringLiteral("cancelled"));
+        QCOMPARE(requestLines(), requests);
+        // The owner is gone by now, so the same call is cancelled from the start.
+        QCOMPARE(outcomeOf(start()), QStringLiteral("cancelled"));
         QCOMPARE(fixture->store->entries, signedInEntries());
     }
 
